The blend reference in the raster test is harder to check than the blend equation it stands for. The factor table spells out each complemented or replicated channel by hand, the equation itself is written four times in one line, and the "both" factors overwrite the function's own parameters. The test loop also visits destination factors only to skip them. A slip in one channel would be easy to miss, and would look like a driver fault. Please simplify the reference and the loop so they read like the documented equation, with the same factor pairs tested and the same expected colours.

The function `factor` returns an `Rgba` for each blend factor, and most of its cases are one of two shapes. Either a single number fills all four channels, as for `D3DBLEND_SRCALPHA` or `D3DBLEND_ZERO`, or each channel of a colour is subtracted from one, as for `D3DBLEND_INVSRCCOLOR`. Today every case of these two shapes writes its four channels out. `D3DBLEND_INVSRCALPHA` alone repeats `1 - s.a` four times, and the reader has to compare all four to be sure that none of them says `s.r` or `d.a` by mistake.

The same thing happens in `blend`. Its last line is the equation source times source factor plus destination times destination factor, but it appears once per channel, with `s`, `d`, `fs` and `fd` interleaved. This code is the reference that the device is judged against, so an error here would show up as a failure of the device, or hide one. That makes clarity worth more here than in ordinary test setup.

I want to name the two shapes and the channelwise arithmetic. `splat` gives one value in all four channels, and `inverse` gives one minus each channel. With `operator*` and `operator+` on `Rgba`, the equation becomes a single expression inside `clamp01`. I considered a helper that takes a lambda and applies it to each channel, but that only moves the repetition into a less familiar form, while the operators match how the formula is normally written. I keep all four in the unnamed namespace, because this blend model is what needs them and the shared fixture header does not have to grow.

`D3DBLEND_SRCALPHASAT` is the exception to the first shape, since its alpha factor is 1 while the colour channels get the smaller of source alpha and one minus destination alpha. It must not be turned into a `splat`, so its case keeps its explicit braces. `D3DBLEND_SRCCOLOR` and `D3DBLEND_DESTCOLOR` already return the colour itself and need nothing. The `default` case returns zero in every channel and can use `splat(0)` like the `D3DBLEND_ZERO` case.

The "both" factors currently rewrite `src` and `dst` before falling through to the calculation. I prefer to have `blend` call itself with the pair each one stands for: `D3DBLEND_BOTHSRCALPHA` means source alpha with inverse source alpha, and `D3DBLEND_BOTHINVSRCALPHA` means the reverse. The recursion is one level deep, because neither of the replacement source factors is a "both" factor. The parameters then keep the values they were passed, and each alias fits on one line.

As an example, take source red 0.8, source alpha 0.25 and destination red 0.4, with `D3DBLEND_BOTHSRCALPHA` as the source factor. The present lines replace the pair and compute 0.8 times 0.25 plus 0.4 times 0.75, which is 0.5. With the new lines the inner call gets factors `splat(0.25)` and `splat(0.75)`, and the red channel of the expression is the same 0.2 plus 0.3, again 0.5. The clamp still applies to the finished sum, so a pair such as one and one still saturates in the same way.

In the loop, the inner `for` runs up to `D3DBLEND_SRCALPHASAT` and then skips that value every time. For a "both" source factor it also skips everything except `D3DBLEND_ZERO`. Stating the last destination factor before the loop says the same thing without a `continue`. In Direct3D 8, `D3DBLEND_INVDESTCOLOR` comes directly before `D3DBLEND_SRCALPHASAT`, so for `D3DBLEND_ONE` as the source the present loop visits eleven destination factors and draws ten, while the new one visits exactly those ten. For `D3DBLEND_BOTHSRCALPHA` the present loop visits eleven and draws one, and the new one visits just that one.

What has to hold afterwards is that no pair is lost. With eleven ordinary source factors and two "both" factors, `cases` should still reach 11 times 10 plus 2, which is 112. The test probably compares the counter with that total already, and that comparison is the right guard for the new loop bound. The order of the pairs does not change either, and the render states are still set per pair as before, so the device sees the same sequence of draws.

@@ -4,38 +4,42 @@
 
 namespace {
 
+// One value in all four channels.
+Rgba splat(double v) { return {v, v, v, v}; }
+
+// One minus each channel.
+Rgba inverse(const Rgba& c) { return {1 - c.r, 1 - c.g, 1 - c.b, 1 - c.a}; }
+
+// Channel by channel, as the blend equation is written.
+Rgba operator*(const Rgba& a, const Rgba& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+Rgba operator+(const Rgba& a, const Rgba& b) { return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a}; }
+
 // The factor a blend factor stands for, per channel of (source, destination).
 Rgba factor(DWORD f, const Rgba& s, const Rgba& d) {
     switch (f) {
-        case D3DBLEND_ZERO: return {0, 0, 0, 0};
-        case D3DBLEND_ONE: return {1, 1, 1, 1};
+        case D3DBLEND_ZERO: return splat(0);
+        case D3DBLEND_ONE: return splat(1);
         case D3DBLEND_SRCCOLOR: return s;
-        case D3DBLEND_INVSRCCOLOR: return {1 - s.r, 1 - s.g, 1 - s.b, 1 - s.a};
-        case D3DBLEND_SRCALPHA: return {s.a, s.a, s.a, s.a};
-        case D3DBLEND_INVSRCALPHA: return {1 - s.a, 1 - s.a, 1 - s.a, 1 - s.a};
-        case D3DBLEND_DESTALPHA: return {d.a, d.a, d.a, d.a};
-        case D3DBLEND_INVDESTALPHA: return {1 - d.a, 1 - d.a, 1 - d.a, 1 - d.a};
+        case D3DBLEND_INVSRCCOLOR: return inverse(s);
+        case D3DBLEND_SRCALPHA: return splat(s.a);
+        case D3DBLEND_INVSRCALPHA: return splat(1 - s.a);
+        case D3DBLEND_DESTALPHA: return splat(d.a);
+        case D3DBLEND_INVDESTALPHA: return splat(1 - d.a);
         case D3DBLEND_DESTCOLOR: return d;
-        case D3DBLEND_INVDESTCOLOR: return {1 - d.r, 1 - d.g, 1 - d.b, 1 - d.a};
+        case D3DBLEND_INVDESTCOLOR: return inverse(d);
         case D3DBLEND_SRCALPHASAT: {
             double v = std::min(s.a, 1 - d.a);
             return {v, v, v, 1};
         }
-        default: return {0, 0, 0, 0};
+        default: return splat(0);
     }
 }
 
 Rgba blend(DWORD src, DWORD dst, const Rgba& s, const Rgba& d) {
     // The two "both" factors set the destination factor too.
-    if (src == D3DBLEND_BOTHSRCALPHA) {
-        src = D3DBLEND_SRCALPHA;
-        dst = D3DBLEND_INVSRCALPHA;
-    } else if (src == D3DBLEND_BOTHINVSRCALPHA) {
-        src = D3DBLEND_INVSRCALPHA;
-        dst = D3DBLEND_SRCALPHA;
-    }
-    Rgba fs = factor(src, s, d), fd = factor(dst, s, d);
-    return clamp01({s.r * fs.r + d.r * fd.r, s.g * fs.g + d.g * fd.g, s.b * fs.b + d.b * fd.b, s.a * fs.a + d.a * fd.a});
+    if (src == D3DBLEND_BOTHSRCALPHA) return blend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, s, d);
+    if (src == D3DBLEND_BOTHINVSRCALPHA) return blend(D3DBLEND_INVSRCALPHA, D3DBLEND_SRCALPHA, s, d);
+    return clamp01(s * factor(src, s, d) + d * factor(dst, s, d));
 }
 
 }  // namespace
@@ -46,9 +50,10 @@
     state(D3DRS_ALPHABLENDENABLE, TRUE);
     int cases = 0;
     for (DWORD src = D3DBLEND_ZERO; src <= D3DBLEND_BOTHINVSRCALPHA; src++) {
-        for (DWORD dst = D3DBLEND_ZERO; dst <= D3DBLEND_SRCALPHASAT; dst++) {
-            // SRCALPHASAT is a source factor only; the "both" factors ignore the destination one.
-            if (dst == D3DBLEND_SRCALPHASAT || (src >= D3DBLEND_BOTHSRCALPHA && dst != D3DBLEND_ZERO)) continue;
+        // SRCALPHASAT, after INVDESTCOLOR, is a source factor only; the "both" factors ignore
+        // the destination one, so a single one will do for them.
+        const DWORD lastDst = src >= D3DBLEND_BOTHSRCALPHA ? D3DBLEND_ZERO : D3DBLEND_INVDESTCOLOR;
+        for (DWORD dst = D3DBLEND_ZERO; dst <= lastDst; dst++) {
             state(D3DRS_SRCBLEND, src);
             state(D3DRS_DESTBLEND, dst);
             begin(under);
